The read command's result is meant for standard output and its failures for standard error, but the tests hold it to that only in part. A file with the wrong root element, an unknown extension and a pipe can all fail while printing stray text on standard output, and the tests still pass. Nothing covers standard output sent to a file either, which is how a script would keep the JSON. Please have every failing read checked for an empty standard output, and cover redirection for the three sample files and for malformed markup.

The read command has two outputs that a script must be able to tell apart: the JSON on standard output and the failure message on standard error. The malformed case already treats them separately, because it looks for "Invalid dataflow xml-markup." in Malformed.Err and then requires Malformed.Out to be empty. The cases after it are weaker. The wrong-root case looks only at the exit code and at Err, the unknown extension looks only at the exit code, and the pipe loop requires exit code 1 and a message in Err. None of these three looks at Out.

The consequence is easy to see with a concrete value. Suppose a later change makes the editor print the root element message on both streams. WrongRoot.ExitCode is still nonzero, WrongRoot.Err still contains the text about "head", and it still lacks "Invalid dataflow", so the present checks pass. A script that captures standard output would nevertheless receive an error sentence where it expects JSON. With a check that WrongRoot.Out is empty, the same run fails and the stray text appears in the failure output.

The same check belongs on the unknown extension and on both pipe names. For the unknown extension I do not want to fix any wording, since the test deliberately leaves the message open. An empty standard output is a different matter: it says nothing about how the message reads, only that it does not land among results. The comment there says that only a nonzero exit is required, which stops being true, so it has to state both requirements. In the pipe loop the check sits beside the existing message check and therefore runs for pipe.cv and for pipe.cvue.

The second gap is redirection. A user who wants to keep the JSON sends standard output to a file, and then it is the file's content that counts. RunEditor takes a StandardOutput argument for this purpose, and FEditorRun::Out stays empty when it is used. A test of redirection therefore cannot reuse the usual search in Run.Out; it has to read the file back. A small local helper that returns a file's bytes is enough. It also expects the file to open, because otherwise a file that cannot be read would look like an empty one, and emptiness is exactly what one of the new checks asks for.

For the successful side I cover the project, the library and the geometry file, because they have different extensions and probably go through different readers. One loop over the three samples is shorter than three nearly identical tests, and printing the sample's path on failure shows which of them broke. For SampleProject.cv the run has to end with exit code 0 and project.json has to contain "PatchToPoint": with its quotes and colon. Today no check would notice if that file stayed empty.

I considered comparing the redirected text with the text captured through Run.Out, byte for byte. That would be stricter, but it also assumes that two runs print identical JSON, and identifiers might be generated while a file loads. I would have to check that first, and it is a separate promise from the one at stake here. One telling key per format is enough to show that the result reaches the file, and it follows the way the library test already searches for "Channels":.

On the failing side, malformed markup is the natural case to redirect, since the Broken file is already there and its message is already known. The run must still exit with a nonzero code, must still put "Invalid dataflow xml-markup." in Err, and must leave broken.json with no bytes. Redirecting the other failures as well would add editor runs without saying much more, because the direct Out checks cover them.

One detail is how the output file comes into being. The runner's description says that standard output goes to the given file, but it does not say whether the runner creates a missing one or truncates an existing one. I write an empty file into the temporary directory before each redirected run, so the tests depend on neither behaviour. Each run also gets a file name of its own, so nothing left by one sample can satisfy the search for another. FTempDirectory removes them all afterwards.

Everything stays within the tests, so the editor and the runner behave as before, and no existing assertion is relaxed. The helper goes into an unnamed namespace so that it cannot collide with a function of the same name in another test source. It needs the standard stream and iterator headers, and I include the string header directly because the helper returns a std::string. The description at the top of the file should also mention the two new promises, so that a reader knows that the streams are part of what is tested.

@@ -1,13 +1,30 @@
 /*
  * Runs the read command on the sample project, library and geometry files, and on missing,
  * malformed, foreign, unknown and pipe inputs. For each, it checks the JSON keys printed, or the
- * message and exit code of the failure.
+ * message and exit code of the failure. A failure must leave standard output empty, and a result
+ * must also arrive when standard output is a file.
  */
 #include "EditorHostRunner.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+
+namespace
+{
+// The whole content of a file. One that does not open fails the test, so that it cannot pass for
+// an empty file.
+std::string ReadBytes(const std::string& Path)
+{
+	std::ifstream Stream(Path, std::ios::binary);
+	EXPECT_TRUE(Stream.is_open()) << Path;
+	return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+} // namespace
 
 TEST(ReadCommandTests, PrintsTheSampleProjectWithReflectedNames)
 {
@@ -26,6 +43,28 @@
 	const FEditorRun Run = RunEditor({"read", SourcePath("Content/Samples/SampleFixtures.cvlib")});
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
 	EXPECT_NE(Run.Out.find("\"Channels\":"), std::string::npos);
+}
+
+TEST(ReadCommandTests, PrintsIntoAFileGivenAsStandardOutput)
+{
+	struct FSample
+	{
+		const char* Source;
+		const char* Output;
+		const char* Expected;
+	};
+	FTempDirectory Folder;
+	for (const FSample& Sample : {
+			 FSample{"Content/Samples/SampleProject.cv", "project.json", "\"PatchToPoint\":"},
+			 FSample{"Content/Samples/SampleFixtures.cvlib", "library.json", "\"Channels\":"},
+			 FSample{"Content/Samples/SampleGeometry.cvue", "geometry.json", "\"Mode\": \"RGB\""}})
+	{
+		// The file exists and is empty before the run, so whatever it holds afterwards was printed.
+		const std::string Redirected = Folder.WriteFile(Sample.Output, "").ToStdString();
+		const FEditorRun Run = RunEditor({"read", SourcePath(Sample.Source)}, ".", "", Redirected);
+		ASSERT_EQ(Run.ExitCode, 0) << Sample.Source << ": " << Run.Err;
+		EXPECT_NE(ReadBytes(Redirected).find(Sample.Expected), std::string::npos) << Sample.Source;
+	}
 }
 
 TEST(ReadCommandTests, UnreadableAndForeignFilesFailWithAMessage)
@@ -48,15 +87,25 @@
 	EXPECT_NE(Malformed.Err.find("Invalid dataflow xml-markup."), std::string::npos) << Malformed.Err;
 	EXPECT_TRUE(Malformed.Out.empty()) << Malformed.Out;
 
+	// With standard output sent to a file, the message stays out of that file too.
+	const std::string Redirected = Folder.WriteFile("broken.json", "").ToStdString();
+	const FEditorRun MalformedToFile = RunEditor({"read", Broken.ToStdString()}, ".", "", Redirected);
+	EXPECT_NE(MalformedToFile.ExitCode, 0);
+	EXPECT_NE(MalformedToFile.Err.find("Invalid dataflow xml-markup."), std::string::npos) << MalformedToFile.Err;
+	EXPECT_EQ(ReadBytes(Redirected), "");
+
 	const FEditorRun WrongRoot = RunEditor({"read", Foreign.ToStdString()});
 	EXPECT_NE(WrongRoot.ExitCode, 0);
 	EXPECT_NE(WrongRoot.Err.find("root element is not \"head\""), std::string::npos) << WrongRoot.Err;
 	// A wrong root gets its own message instead of the generic one.
 	EXPECT_EQ(WrongRoot.Err.find("Invalid dataflow"), std::string::npos);
+	EXPECT_TRUE(WrongRoot.Out.empty()) << WrongRoot.Out;
 
 	const FEditorRun Unknown = RunEditor({"read", Folder.WriteFile("notes.txt", "x").ToStdString()});
-	// For an unknown extension, only a nonzero exit is required.
+	// For an unknown extension, a nonzero exit and an empty standard output are required; the
+	// wording of the message is left open.
 	EXPECT_NE(Unknown.ExitCode, 0);
+	EXPECT_TRUE(Unknown.Out.empty()) << Unknown.Out;
 
 	// A pipe with no writer would keep a reader waiting for ever.
 	for (const char* Name : {"pipe.cv", "pipe.cvue"})
@@ -68,6 +117,7 @@
 		// Both the .cv and the .cvue reader must refuse the pipe rather than wait on it.
 		EXPECT_EQ(Run.ExitCode, 1) << Name;
 		EXPECT_NE(Run.Err.find("cannot read '" + Pipe + "': it is not a regular file"), std::string::npos) << Run.Err;
+		EXPECT_TRUE(Run.Out.empty()) << Name << ": " << Run.Out;
 	}
 }
 
